The library tests spell out the same adopt, relocate and library-listing requests again and again, with some bodies as raw JSON text and some built with the JSON library. Each refusal with status 500 is also checked by a hand-written pair of assertions on status and error text. The repetition hides what distinguishes one case from the next. Please make these tests state only the names, paths and expected error texts that matter. Every request and expected value must stay the same, and a failed refusal check must still point at its own line in the test and show the answer received.

The tests make three kinds of request over and over. Adoption is posted four times, each time with the route and a raw string literal such as R"({"name":"QWEN","tag":"7b"})". Relocation is also posted four times, but two calls build the body with json{{"path", ...}}.dump() and the other two write it as raw text. The library listing is fetched three times, always to look inside body["data"]. A reader has to scan all of that to find the one argument that differs.

The refusals repeat a second pattern. The unknown name, the missing blob, the empty path and the full volume each store the answer in a local variable, compare its status with 500 and then compare body["error"] with a text. The variables refused, missing and empty exist only to feed those two lines. Nothing ties the two comparisons together, so a new refusal case could easily copy one and forget the other.

I want small functions next to api in the same file. adopt takes a name and a tag, relocate takes a path, and library_rows returns the data member of the listing. They still send everything through api, so the way a request is made does not change. Their only job is to hold the route and the shape of the body in one place.

The bodies must stay the same, because the tests are about what a client sends. For adopt("QWEN", "7b"), the object has the members name and tag, and the library's default object type keeps keys sorted, so the dump is {"name":"QWEN","tag":"7b"}, exactly the present literal. The same holds for the calls with "missing" and "latest", "qwen" and "7b", and "big" and "1b". Building the JSON also means that a future name with a quote in it is escaped properly.

relocate needs a little more thought, because one case deliberately sends a number. If its parameter were a std::string, the check with {"path":1} would have to keep its own hand-written request. I therefore let it take a json value. relocate(1) produces {"path":1} and still expects 422, relocate("") produces {"path":""}, and a path passed as moved.string() produces the same object as today. The comment that contrasts the 422 with the 500 stays true.

For the refusals, the obvious choice is a void helper with two EXPECT_EQ lines inside. I reject it because a failure would then be reported at a line inside the helper, and someone reading the output could not tell which of the four refusals broke without an added trace. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the failure message can carry the details. I call it refused_with.

The message has to make up for what the two separate comparisons print today. Suppose the adoption of "QWEN" wrongly succeeded with status 200. At present the status line prints 200 against 500, and the error line prints the actual error value against the expected text. With refused_with there is one failure, which names the expected status 500 and error text and then prints the received status and the whole body. That is at least as much information, and it also shows any other members of the answer.

An answer that is not JSON needs care. api parses without exceptions, so such a body becomes a discarded value, and indexing that value with "error" throws a type error in the library. Today a 500 with a plain-text body would therefore end the test with an exception at the second comparison. In the predicate I use find, which returns end() for anything that is not an object, so the same answer becomes an ordinary failed check. find also works on a const answer and does not insert a null error member into the body that is about to be printed.

The order of events must not move. In the full-volume test, the relocation has to happen before the check that the partial copy is gone and before the library's row is read. Calling relocate inside the EXPECT_TRUE keeps that order, since the expression is evaluated at that statement. In the first test, the answers named adopted and relocated keep their variables, because their bodies are examined further and also printed if the ASSERT_EQ on the status fails. The listing keeps a local too, so that the row count and the modelId are read from the same answer.

No separate test of the helpers is needed, since the existing cases exercise them. What must remain pinned is each status and text: 500 with its exact error for the four refusals, 422 for the number, 200 for the successful calls, and the paths in the library's row after a successful and after a failed move. The program should pass these just as it does now, because it receives the same requests in the same sequence.

@@ -29,6 +29,31 @@
   if (!body.empty()) headers.push_back("Content-Type: application/json");
   auto r = curl_request(method, VarnoProcess::base_url() + path, headers, body);
   return {static_cast<long>(r.status), json::parse(r.body, nullptr, false)};
+}
+
+Answer adopt(const std::string& name, const std::string& tag) {
+  return api("POST", "/api/ollama/adopt", json{{"name", name}, {"tag", tag}}.dump());
+}
+
+// The path is any JSON value, so a test can also send one of the wrong type.
+Answer relocate(const json& path) {
+  return api("POST", "/api/library/relocate", json{{"path", path}}.dump());
+}
+
+// The models the library lists, one row each.
+json library_rows() { return api("GET", "/api/library").body["data"]; }
+
+// Whether the answer is a 500 with this error text. A predicate for EXPECT_TRUE, so a failure is
+// reported at the line of the test that made the request. A body that is not a JSON object has no
+// error member and fails the check like any other wrong answer.
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& error) {
+  const auto found = answer.body.find("error");
+  if (answer.status == 500 && found != answer.body.end() && *found == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 500 with the error \"" << error
+                                       << "\", got status " << answer.status << " with the body "
+                                       << answer.body.dump();
 }
 
 // A failed stat is recorded as a test failure and gives 0, so two missing files cannot pass as the
@@ -76,14 +101,11 @@
   }
 
   // Names are matched with regard to case: "QWEN" does not find "qwen".
-  auto refused = api("POST", "/api/ollama/adopt", R"({"name":"QWEN","tag":"7b"})");
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body["error"], "no matching Ollama model found for that name:tag");
-  auto missing = api("POST", "/api/ollama/adopt", R"({"name":"missing","tag":"latest"})");
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.body["error"], "blob not found: " + store.blob_path(std::string(64, 'e')).string());
+  EXPECT_TRUE(refused_with(adopt("QWEN", "7b"), "no matching Ollama model found for that name:tag"));
+  EXPECT_TRUE(refused_with(adopt("missing", "latest"),
+                           "blob not found: " + store.blob_path(std::string(64, 'e')).string()));
 
-  auto adopted = api("POST", "/api/ollama/adopt", R"({"name":"qwen","tag":"7b"})");
+  auto adopted = adopt("qwen", "7b");
   ASSERT_EQ(adopted.status, 200) << adopted.body.dump();
   const fs::path linked = varno.data_dir() / "models" / "qwen-7b.gguf";
   EXPECT_EQ(adopted.body["data"]["path"], linked.string());
@@ -91,28 +113,26 @@
   // Inode numbers identify a file within one file system, which the listing confirmed above for
   // these two.
   EXPECT_EQ(inode(linked), inode(store.blob_path(digest)));  // a hard link, no copy
-  auto library = api("GET", "/api/library");
-  ASSERT_EQ(library.body["data"].size(), 1u);
-  EXPECT_EQ(library.body["data"][0]["modelId"], "qwen:7b");
+  auto library = library_rows();
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library[0]["modelId"], "qwen:7b");
 
   // Moving the library takes the adopted file along; the store's blob stays.
   const fs::path moved = varno.home() / "elsewhere" / "models";
-  auto relocated = api("POST", "/api/library/relocate", json{{"path", moved.string()}}.dump());
+  auto relocated = relocate(moved.string());
   ASSERT_EQ(relocated.status, 200) << relocated.body.dump();
   EXPECT_EQ(relocated.body["data"], (json{{"libraryDir", moved.string()}, {"movedFiles", 1}}));
   EXPECT_EQ(api("GET", "/api/library/dir").body["data"], moved.string());
-  EXPECT_EQ(api("GET", "/api/library").body["data"][0]["path"], (moved / "qwen-7b.gguf").string());
+  EXPECT_EQ(library_rows()[0]["path"], (moved / "qwen-7b.gguf").string());
   EXPECT_TRUE(fs::exists(moved / "qwen-7b.gguf"));
   // The blob and the library file were two names for the same data, so this shows that the move
   // neither removed nor altered the store's copy.
   EXPECT_EQ(read_file(store.blob_path(digest)), content);
 
-  auto empty = api("POST", "/api/library/relocate", R"({"path":""})");
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.body["error"], "new library path is empty");
+  EXPECT_TRUE(refused_with(relocate(""), "new library path is empty"));
   // A path of the wrong type is refused while the body is read, with 422; an empty string is read
   // and then refused with 500.
-  EXPECT_EQ(api("POST", "/api/library/relocate", R"({"path":1})").status, 422);
+  EXPECT_EQ(relocate(1).status, 422);
 }
 
 TEST_F(OllamaLibrary, RelocationOntoAFullVolumeReportsTheFailedWrite) {
@@ -126,17 +146,13 @@
   PrivateTmpfs full(dir.path() / "small", "256k");
   if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   VarnoProcess varno({"OLLAMA_MODELS=" + store.root().string()});
-  ASSERT_EQ(api("POST", "/api/ollama/adopt", R"({"name":"big","tag":"1b"})").status, 200);
+  ASSERT_EQ(adopt("big", "1b").status, 200);
 
-  auto relocated =
-      api("POST", "/api/library/relocate", json{{"path", (dir.path() / "small").string()}}.dump());
-  EXPECT_EQ(relocated.status, 500);
-  EXPECT_EQ(relocated.body["error"], "No space left on device");
+  EXPECT_TRUE(refused_with(relocate((dir.path() / "small").string()), "No space left on device"));
   EXPECT_FALSE(fs::exists(dir.path() / "small" / "big-1b.gguf"));  // the partial copy is gone
   // The row still names the old path, so a failed relocation leaves the model where the library
   // can find it.
-  EXPECT_EQ(api("GET", "/api/library").body["data"][0]["path"],
-            (varno.data_dir() / "models" / "big-1b.gguf").string());
+  EXPECT_EQ(library_rows()[0]["path"], (varno.data_dir() / "models" / "big-1b.gguf").string());
 }
 
 TEST_F(OllamaLibrary, NoStoreListsNothing) {
